The two link labels in the About box, the product page and the maker's site, respond only to the mouse. Someone working from the keyboard cannot move to them with Tab or open them, so the pages are out of reach without a pointing device. Make both links usable from the keyboard: Tab should reach a link that is shown, the focused link should be underlined as a hovered one is, and Space, Return or keypad Enter should open its address without closing the box. OK should have the focus when the box opens, and mouse clicks should open the same addresses as now.

The event filter in `TfmAbout` handles three kinds of input: `Enter` and `Leave`, which switch the underline on the two link labels, and a left `MouseButtonRelease`, which opens an address. It has no branch for key or focus events. The constructor hides a link with empty text and installs the filter, but it never gives the labels a focus policy. A `QLabel` has `Qt::NoFocus` by default, and the form probably leaves it that way, so Tab skips both links. Two things are therefore missing: a way to give a link the focus, and a reaction to keys once it has it.

One alternative is to turn the labels into rich text with anchors and let `QLabel` handle keyboard links through its text interaction flags. That would change what `text()` returns, and the filter uses `text()` as an address, both for the maker's site and as the fallback for the product page. Replacing the labels with flat buttons would change the form as well. Since the filter already watches the labels, I prefer to extend it and leave their contents alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter also takes the focus on a click, so a clicked link would stay underlined after the pointer has left, which is a visible change for mouse users. With `Qt::TabFocus`, a click opens the address and leaves the focus where it is. The copyright label stays out of the Tab order, because a click on it opens the same address as the maker's label and a second stop for one destination only adds a key press.

More focusable widgets raise the question of which one has the focus when the box opens. If a link came first in the order, pressing Return to dismiss the box would open a browser instead. I therefore call `setFocus()` on `OKButton` in the constructor, and the dialog uses that as its focus widget when it is shown. I also set the order explicitly, from `OKButton` to `www` to `laQuillbrookURL`, so that it does not depend on the order in which the form creates its widgets. A hidden link is skipped by Tab, so a build without a web site gains no empty stops.

The underline now has two causes, and they can overlap. If `Leave` always cleared it, moving the mouse across a focused link would erase the only sign of where the focus is. So `Enter` and `FocusIn` set the underline, `Leave` keeps it if `hasFocus()` is true, and `FocusOut` keeps it if `underMouse()` is true. Both queries are already up to date when the filter sees the event, because Qt changes the focus widget and the under-mouse attribute before it delivers these events to the widget's filters.

Take a `www` label that has the focus while the pointer moves over it and away again. The present condition passes `event->type() == QEvent::Enter` to `SetUnderline`, so `Leave` passes false and the underline goes, whatever the focus is. Under the new lines `Leave` passes `label->hasFocus()`, which is true here, so the underline stays until the focus moves on. For a label without the focus, `hasFocus()` is false and the result of `Leave` is the same as today.

Key handling needs one departure from the present rule that every event goes on to `QDialog::eventFilter`. A `QLabel` without text interaction ignores a key press, so Qt offers it to the parent, and `QDialog` answers Return by clicking its default button. If I only opened the address and let the event continue, the box would close at the same moment. The filter therefore accepts the key event and returns true for the keys that open a link. Tab, Escape and other keys still go on, so moving the focus and cancelling keep working, and the comment above the filter has to state this exception.

As a second example, suppose `www` has the focus, its tooltip holds the page with the version query, and Return is pressed without modifiers. Under the present lines the key press matches neither condition, no address is opened, and the event is passed on to the dialog. Under the new lines `IsOpenKey` returns true, `OpenAddress` hands the tooltip to `Platform::OpenDocument` once, and the dialog never gets the key. If the tooltip is empty, the label's text is used, as for a click.

Holding a key down makes the system send repeated presses, and each of them would open another browser tab. I open the address only when `isAutoRepeat()` is false, but I still consume the repeats, because otherwise the second Return would reach the dialog and close it. Combinations with Shift, Control, Alt or Meta are not treated as opening keys, since something like Alt+Space can belong to the window system. The keypad modifier is not in that mask, so keypad Enter works.

The choice of address currently sits inside the mouse branch. With a second trigger I do not want two copies of it, so I move it into `OpenAddress` next to `SetUnderline`, with the same rules: the tooltip or else the caption for `www`, the maker's caption for the other two labels, and no call when the address is empty. A click goes through that function with the same outcome as now. No declaration in the class has to change, because the helper takes the `Ui::TfmAbout` reference that the filter already has.

A test can use the `OnShown` hook and a recording shell. It should pin down that `OKButton` is the dialog's focus widget when the box opens, that Return and Space on a link record exactly one address and leave the box open, and that an auto-repeated press records nothing. It should also check that the underline survives `Leave` on a focused link and `FocusOut` on a hovered one, and that it disappears when neither cause remains. Checks that send `Enter`, `Leave` and clicks to an unfocused label should get the results they get today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -18,6 +19,23 @@
   QFont font = label->font();
   font.setUnderline(on);
   label->setFont(font);
+}
+
+// Opens the address of a watched label: for the product page its hint, or its caption while the
+// hint is empty, and for the other two the maker's site. An empty address opens nothing.
+void OpenAddress(const Ui::TfmAbout& ui, const QLabel* label) {
+  QString address;
+  if (label == ui.www) address = ui.www->toolTip().isEmpty() ? ui.www->text() : ui.www->toolTip();
+  if (label == ui.laQuillbrookURL || label == ui.laCopyright) address = ui.laQuillbrookURL->text();
+  if (!address.isEmpty()) Platform::OpenDocument(address);
+}
+
+// The keys that open a focused link: Space, Return and the keypad's Enter, without modifiers.
+bool IsOpenKey(const QKeyEvent* key) {
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
   setWindowTitle(ServiceTexts::AboutCaption());
   ui.OKButton->setText(ServiceTexts::AboutOK());
   connect(ui.OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The links take the focus too, so OK is given it here: Return then closes a box just opened.
+  ui.OKButton->setFocus();
 
   ui.laProductName->setText(ProductName);
   ui.laVersion->setText(ServiceTexts::AboutVersion() + ProductVersion);
@@ -60,31 +80,45 @@
   ui.Image1->setPixmap(icon.pixmap(48, 48));
 
   // An empty label is hidden. Its filter is installed anyway, but a hidden label gets no mouse
-  // events.
+  // events and Tab skips it. A click does not move the focus to a link.
   for (QLabel* link : {ui.www, ui.laQuillbrookURL}) {
     link->setVisible(!link->text().isEmpty());
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
   }
+  // The copyright text opens the same site as the maker's label, so it is no Tab stop of its own.
   ui.laCopyright->installEventFilter(this);
+  setTabOrder(ui.OKButton, ui.www);
+  setTabOrder(ui.www, ui.laQuillbrookURL);
 }
 
 TfmAbout::~TfmAbout() = default;
 
-// Hovering underlines only the two link labels, and a left-button release on any of the three
-// watched labels opens its address. Every event still goes on to QDialog::eventFilter, so nothing
-// is swallowed.
+// Hovering or the keyboard focus underlines only the two link labels. A left-button release on any
+// of the three watched labels opens its address, and so does an opening key on a focused link. Such
+// a key stops here, because the dialog would take Return as a click on OK and close. Every other
+// event still goes on to QDialog::eventFilter.
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
   Ui::TfmAbout& ui = *FUi;
   auto* label = qobject_cast<QLabel*>(watched);
   const bool link = label == ui.www || label == ui.laQuillbrookURL;
-  if (link && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
-    SetUnderline(label, event->type() == QEvent::Enter);
+  if (link) {
+    // The underline goes only when neither the mouse nor the focus is on the link any more.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) SetUnderline(label, true);
+    if (event->type() == QEvent::Leave) SetUnderline(label, label->hasFocus());
+    if (event->type() == QEvent::FocusOut) SetUnderline(label, label->underMouse());
+  }
   if (label && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    QString address;
-    if (label == ui.www) address = ui.www->toolTip().isEmpty() ? ui.www->text() : ui.www->toolTip();
-    if (label == ui.laQuillbrookURL || label == ui.laCopyright) address = ui.laQuillbrookURL->text();
-    if (!address.isEmpty()) Platform::OpenDocument(address);
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    OpenAddress(ui, label);
+  if (link && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(key)) {
+      // A held key repeats, but only its first press opens the address.
+      if (!key->isAutoRepeat()) OpenAddress(ui, label);
+      key->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
